The piano-roll tests check that each fixture's picture is well-formed XML only through xmllint, and that test skips itself where the tool is missing. On such a machine an unescaped `&` or an element left open can pass the tests that count class names in the text. I want well-formedness checked on every machine, with no tool installed, for the fixtures and also for the pictures of the bar-and-note, system-wrapping, text-escaping and dense-label tests. A failure should say what is wrong and where. The check itself needs tests, and the xmllint test stays.

`WellFormedXmlForEveryFixture` starts by asking for xmllint and calls `GTEST_SKIP` when the tool is missing. The skip is honest, since it names the package to install, but the property then goes unchecked. Well-formedness is the most basic promise of an SVG writer, because an XML parser refuses the whole file over one stray character. I don't want that promise to depend on what happens to be installed.

The neighbouring tests do not fill the gap, because they search the SVG as plain text or skip themselves where a tool of their own is missing. The bar-line test counts `class="bar"`, `class="note"` and `class="system"` with `count`, and a substring count knows nothing of structure. If the writer forgot one `</g>`, or put a quote in the wrong place after the class attribute, those totals could come out exactly the same.

The obvious alternative is to turn the skip into a failure, which would make xmllint a hard requirement for running the tests. That breaks machines where the suite passes today, and it adds no coverage to pictures that are not fixtures. A linked XML library would be a new dependency for the build, and this file cannot add one alone. A small checker inside the test file needs neither, and it can be called on any string a test already holds.

I give it the form the program already uses for `typed_rows_fault`: an empty string when the input is sound, otherwise a few words about the fault. `EXPECT_EQ(xml_fault(svg), "")` then prints the reason by itself when it fails. I add the byte offset, because the picture of a hundred bars is too long to search by eye.

The checker does not have to be a complete XML parser. It must accept what the writer legitimately produces and reject the mistakes a writer of strings can make. Those are forbidden characters, broken UTF-8, unknown references, wrongly nested or unclosed elements, malformed or repeated attributes, and text or a second element outside the root. It does not read a DOCTYPE and reports one as a broken tag. It also takes a numeric reference as it stands without judging its number. The comments say both.

Characters come first, in one pass over the whole text. `xml_char_length` returns the length of the character at the front of a string, or 0 when XML does not allow it. Below 0x20 only tab, line feed and carriage return pass. For longer sequences it checks the continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and the upper bound of U+10FFFF. The bytes ED A0 80, for example, decode to D800, which is a surrogate, so the result is 0.

The second pass walks the markup with a stack of unclosed element names. A start tag pushes its name unless it ends in `/>`, and an end tag must match the top of the stack. Processing instructions, comments and CDATA sections are passed over up to their own terminator. I accept these three because they are valid XML, and the check should not fail a future picture that carries a comment or a style section.

Take the small document `<a>R&B</a>`. A substring search for `R&B` finds it and is content. The checker reaches the text at byte 3, sees that `&B` begins none of the five predefined entities nor a numeric reference, and returns "a reference XML does not know at byte 3". Written as `<a>R&amp;B</a>`, the same text gives the empty string.

A bare less-than sign is the other typical slip. In `<a>x <3</a>` the walk takes the text `x ` and then meets `<` at byte 5. The name it reads there is `3<`, since it runs up to the slash. `is_xml_name` refuses it because it starts with a digit, so the result is "a broken tag name at byte 5". A sound picture never gets there, because its less-than signs in text are written `&lt;`.

Attributes need care in both directions. Single and double quotes are both legal, so the closing quote must be the one that opened the value. Whitespace must separate one attribute from the next, which I test by requiring that the search for the next attribute has moved forward. XML also permits spaces around the equals sign, and I leave that out. The writer probably never does it, and accepting less there keeps the loop short. That one strictness is stated in the comment as well.

A hand-written checker that accepts everything would be worse than none, because it looks like coverage. So it gets its own test, a table of broken documents that must each yield a fault. It holds one example for each kind of mistake, including an empty input and a stray `]]>` in a text. Beside the table stands one sound document with a declaration, both quote styles, a comment, an empty element and two kinds of reference, which must yield nothing.

The fixtures then get a test that runs without any tool, placed just before the xmllint one. I keep the xmllint test as it is, because an independent and complete parser is still the better judge where it is installed. If the two ever disagree, that disagreement is useful too.

Four existing tests also gain the check, and all but the bar-line test draw something of their own. One draws the pieces whose bar lines and notes are counted, and another draws bars wrapped into varying numbers of systems. The escaping test puts the same text in the lyric and the title. The dense test pushes a change and a lyric at every step, so labels may be shortened or turned into tick marks. The wrapping test has to keep its picture in a variable so that both checks read the same string. Every count those tests make stays as it is.

Nothing here depends on the layout, so these checks should not need updating when positions or colours change. They rest on the writer producing valid XML, which the xmllint test already demands for the fixtures. For the other pictures I expect the same, because they probably pass through the same writer and the same escaping. The cost is two linear passes over each string. That should be small even for the wrapping test's longest piece, though I have not measured it.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/run_tool.hpp"
@@ -19,6 +25,123 @@
     std::size_t n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// The bytes of the UTF-8 character `s` (not empty) starts with; 0 when the
+// sequence is broken or XML does not allow the character.
+std::size_t xml_char_length(std::string_view s) {
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' ? 1 : 0;
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t value = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};  // below it the form is overlong
+    bool barred = (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
+    bool whole = lead >= 0xC0 && lead < 0xF8 && value >= least[n - 2] && value <= 0x10FFFF;
+    return whole && !barred ? n : 0;
+}
+
+// Whether each & starts a reference XML knows; a numeric one is taken as it is.
+bool references_hold(std::string_view text) {
+    for (auto p = text.find('&'); p != std::string_view::npos; p = text.find('&', p + 1)) {
+        bool known = false;
+        for (std::string_view start : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+            known = known || text.substr(p).starts_with(start);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// An element's or attribute's name, in ASCII as SVG's are.
+bool is_xml_name(std::string_view s) {
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.'; };
+    return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), inner);
+}
+
+// Empty when `xml` is well-formed, else what is wrong with it and where. It
+// reads what a picture needs: no DOCTYPE, no spaces around an attribute's =.
+std::string xml_fault(std::string_view xml) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::pair<std::string_view, std::string_view> passed_over[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::size_t at = 0;
+    auto fault = [&](const std::string& what) { return what + " at byte " + std::to_string(at); };
+    for (std::size_t n = 0; at < xml.size(); at += n) {
+        n = xml_char_length(xml.substr(at));
+        if (n == 0) return fault("a character XML does not allow");
+    }
+    at = 0;
+    std::vector<std::string_view> unclosed;  // the elements around `at`, the root first
+    bool rooted = false;
+    while (at < xml.size()) {
+        std::string_view rest = xml.substr(at);
+        if (rest[0] != '<') {
+            std::string_view text = rest.substr(0, rest.find('<'));
+            if (!references_hold(text)) return fault("a reference XML does not know");
+            if (text.find("]]>") != npos) return fault("a bare ]]>");
+            if (unclosed.empty() && text.find_first_not_of(space) != npos) return fault("text outside the root");
+            at += text.size();
+            continue;
+        }
+        bool passed = false;
+        for (const auto& [start, stop] : passed_over) {
+            if (passed || !rest.starts_with(start)) continue;
+            std::size_t end = rest.find(stop, start.size());
+            if (end == npos) return fault(std::string(start) + " without its end");
+            at += end + stop.size();
+            passed = true;
+        }
+        if (passed) continue;
+        if (rest.starts_with("</")) {
+            std::string_view name = rest.substr(2, rest.find_first_of(" \t\r\n>", 2) - 2);
+            std::size_t end = rest.find_first_not_of(space, 2 + name.size());
+            if (unclosed.empty() || name != unclosed.back() || end == npos || rest[end] != '>') {
+                return fault("an end tag out of place");
+            }
+            unclosed.pop_back();
+            at += end + 1;
+            continue;
+        }
+        std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+        if (!is_xml_name(name)) return fault("a broken tag name");
+        if (unclosed.empty() && rooted) return fault("a second root");
+        rooted = true;
+        std::vector<std::string_view> keys;
+        std::size_t p = 1 + name.size();
+        for (;;) {
+            std::size_t next = rest.find_first_not_of(space, p);
+            if (next == npos) return fault("a tag without its end");
+            if (rest[next] == '>') {
+                unclosed.push_back(name);
+                at += next + 1;
+                break;
+            }
+            if (rest.substr(next, 2) == "/>") {
+                at += next + 2;
+                break;
+            }
+            std::size_t equals = rest.find('=', next);
+            if (next == p || equals == npos || equals + 1 == rest.size()) return fault("a broken attribute");
+            std::string_view key = rest.substr(next, equals - next);
+            char quote = rest[equals + 1];
+            std::size_t stop = quote == '"' || quote == '\'' ? rest.find(quote, equals + 2) : npos;
+            if (!is_xml_name(key) || stop == npos) return fault("a broken attribute");
+            std::string_view value = rest.substr(equals + 2, stop - equals - 2);
+            if (value.find('<') != npos || !references_hold(value)) return fault("a broken attribute value");
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return fault("an attribute given twice");
+            keys.push_back(key);
+            p = stop + 1;
+        }
+    }
+    if (!unclosed.empty()) return fault("an element left open");
+    return rooted ? "" : fault("no element");
 }
 
 // `n` bars of one meter from tick 0, numbered from 1.
@@ -97,6 +220,43 @@
 
 }  // namespace
 
+// The check the tests below rest on: it must refuse each kind of fault.
+TEST(XmlFault, RefusesBrokenXmlAndTakesSoundXml) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case broken[] = {
+        {"nothing", ""},
+        {"left open", "<a><b/>"},
+        {"crossed", "<a><b></a></b>"},
+        {"two roots", "<a/><a/>"},
+        {"text after the root", "<a/>x"},
+        {"bare ampersand", "<a>R&B</a>"},
+        {"bare less-than", "<a>x <3</a>"},
+        {"bare end of CDATA", "<a>]]></a>"},
+        {"less-than in a value", "<a b=\"<\"/>"},
+        {"value without quotes", "<a b=1/>"},
+        {"attribute twice", "<a b=\"1\" b=\"2\"/>"},
+        {"control character", "<a>\x01</a>"},
+        {"stray byte", "<a>\xff</a>"},
+        {"surrogate", "<a>\xed\xa0\x80</a>"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(xml_fault(c.text), "");
+    }
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<a b='1' c=\"&lt;\"><!-- > --><d/>♩ &amp; &#9833;</a>\n"), "");
+}
+
+TEST(PianoRollSvg, WellFormedForEveryFixtureWithoutAnyTool) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(xml_fault(piano_roll_svg(f.roll)), "");
+    }
+}
+
+// The same by a complete parser, where there is one.
 TEST(PianoRollSvg, WellFormedXmlForEveryFixture) {
     if (!have("xmllint")) GTEST_SKIP() << "xmllint is missing: install Debian's libxml2-utils";
     for (const Fixture& f : fixtures()) {
@@ -154,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string svg = piano_roll_svg(c.roll);
+        EXPECT_EQ(xml_fault(svg), "");
         EXPECT_EQ(count(svg, "class=\"bar\""), c.bar_lines);
         EXPECT_EQ(count(svg, "class=\"note\""), c.notes);
         EXPECT_EQ(count(svg, "class=\"note continued\""), c.continued);
@@ -189,7 +350,9 @@
         SCOPED_TRACE(c.name);
         PianoRoll r;
         r.bars = bars_of(c.bars, c.numerator, c.denominator);
-        EXPECT_EQ(count(piano_roll_svg(r), "class=\"system\""), c.systems);
+        std::string svg = piano_roll_svg(r);
+        EXPECT_EQ(xml_fault(svg), "");
+        EXPECT_EQ(count(svg, "class=\"system\""), c.systems);
     }
 }
 
@@ -212,6 +375,7 @@
         r.lyrics = {{0, c.text}};
         r.title = c.text;
         std::string svg = piano_roll_svg(r);
+        EXPECT_EQ(xml_fault(svg), "");
         EXPECT_NE(svg.find("class=\"lyric\""), std::string::npos);
         EXPECT_EQ(count(svg, c.shown), 2u) << svg;  // the lyric and the title
     }
@@ -245,6 +409,7 @@
         r.lyrics.push_back({t, "syllable" + std::to_string(t / 60)});
     }
     std::string svg = piano_roll_svg(r);
+    EXPECT_EQ(xml_fault(svg), "");
     std::size_t drawn = count(svg, "class=\"change\"");
     EXPECT_GT(drawn, 3u);
     EXPECT_LT(drawn, r.changes.size());
